Quote data read back from its JSON form does not always match what was written. A security whose code contains a dot can come back with part of the code moved into the code type, even when the row itself carries the code type. An empty text for a price queue leaves old levels standing in a snapshot that already has some. Trend points come back without their trading day, and a trend of several days is not marked as a five-day trend. Reading should restore these values, and data already stored must remain readable.

The four symptoms share one cause: the readers ignore something that the JSON already says. The key of a row is split with the help of the shared market cache alone, an empty queue text is treated like a malformed one, and the trend reader fills neither the date of a point nor the five-day flag. In each case the information is in the form, so I can repair the readers and leave the written texts as they are.

The dotted code is the worst of these, because the snapshot ends up with the wrong identity. stockFromString accepts a split when the code has no dot left or when shared.hasTypeItem(codeType) is true. With a cache that does not know the type yet, the first condition is the one that ends the search, so the split moves as far left as it can go.

Take the key "AB.C.XNAS.ES" in a row whose "hq_type_code" value is "XNAS.ES", while the cache does not know that type. Today the loop rejects "ES", then rejects "XNAS.ES" because "AB.C" still has a dot, and finally accepts the code "AB" with the code type "C.XNAS.ES". Applying the row's fields can correct the code type afterwards, but the code stays "AB". With the new lookup, "ES" does not equal the row's code type and "XNAS.ES" does, so the stock gets the code "AB.C" and the code type "XNAS.ES".

I do not want to change the rule inside stockFromString. It receives only the key, and moving left while the type is unknown is its declared behaviour, which callers use directly. The place that knows more is realtimesFromJson, since it holds the values and the field names next to the key. So the row's code type is consulted there, through stockOfRow, and stockFromString remains the fallback when the row has no such field or no split fits it.

The comparison needs some care. The key carries the original code type, while "hq_type_code" probably carries the normalised one, and setCodeType replaces short market names such as "HK" when it stores them. A plain suffix test on the key would therefore miss those rows. Instead I build a candidate stock for each dot, starting from the right, and compare its codeType() with the row's value. Each candidate has to be a new object, because the first non-empty value given to setCodeType is kept as the original code type, and a reused stock would remember a rejected attempt.

The walk over the dots must also end for a key that starts with one, such as the lone "." of a row without a stock. Calling rfind with split - 1 would wrap around at position 0 and search the whole key again. Searching key.substr(0, split) avoids that: at position 0 the prefix is empty and the search returns npos. A key without any dot never enters the loop, and stockFromString still gives null for it, as the comment in realtimesFromJson expects. The access values[...] is safe as long as the row has as many values as there are fields, and the "continue" just before the snapshot is created belongs to that check.

For the price queues, the cause is in how split treats the empty text. It returns one empty piece, and 1 % 3 is not 0, so readLevels returns early. A snapshot with one level at 10.5 that is filled with "" for "bid_grp" therefore keeps that level today, although the text says that the queue is empty. With the new test the list is cleared. The text "1,2,3,4,5" still splits into five parts and leaves the list alone, which the program relies on.

I limit the clearing to JSON texts by testing value.is_string() as well. stringValue also gives "" for null, arrays and objects, and those values say nothing certain about the queue. They keep the outcome that they have today, so the only input with a new result is the empty text itself, the form that levelsText uses for an empty list.

In a trend, the date belongs to the day group, and the reader sets price, averages, time and amounts on each point but no date. A point of a group dated 20160305 with "min_time" 930 comes back with time 930 and date 0. Copying group.date gives it 20160305. This relies on the group's date being read before its points are walked, which I should confirm when placing the line. Adding a date to every stored point would only repeat the group's value, and it would not help forms that are already saved.

The five-day flag can be derived in the same way. A one-day trend holds one group and a five-day trend holds five, so more than one group means that the series is not a one-day trend. Testing for exactly five would fail for a security that has traded for only three or four days. A single group leaves the flag false, because from the form alone it cannot be told from a one-day trend, and an empty "trends" list does too. Storing the flag would settle that case, but it would change the saved form, which I want to avoid.

Since both ways of finding the stock now build it from a key and a position, I put that step into stockSplitAt and let stockFromString use it too. Its result is the same as before: the code is what stands in front of the split and the code type is what stands behind it. The names in the helper's signature make clear that it only divides the key and does not decide where.

Tests should pin the dotted key with an unknown type both ways: with "hq_type_code" in the fields the code is "AB.C", and through stockFromString alone it is still "AB". A dotted code with a short market name such as "HK" is worth a case because of the normalisation, and so is the lone "." key, because of the loop's end. For the queues, an empty text should clear existing levels while null and a five-part text should keep them. For trends, a form with two groups should give every point its own group's date and set isDay5Trend, and a form with one group should leave the flag false.

@@ -1,4 +1,5 @@
 // The JSON form of realtime snapshots, trends and K-lines (VTQuoteUtils).
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <unordered_map>
@@ -60,9 +61,17 @@
   return text;
 }
 
-// Three parts per level; a text that does not split into whole levels leaves the list as it was.
+// Three parts per level. The empty text is what levelsText writes for a list without levels, so it
+// clears the list; any other text that does not split into whole levels leaves the list as it was.
 void readLevels(std::vector<VTPriceVolumeItem>& levels, const json& value) {
-  const std::vector<std::string> parts = tavi::split(tavi::stringValue(value), ",");
+  const std::string text = tavi::stringValue(value);
+  // stringValue gives "" for null and containers too; those say nothing about the levels and fall
+  // through to the test of the part count, which keeps the list.
+  if (value.is_string() && text.empty()) {
+    levels.clear();
+    return;
+  }
+  const std::vector<std::string> parts = tavi::split(text, ",");
   if (parts.size() % 3 != 0) return;
   // Levels are collected in a separate list and replace the old ones in one move at the end, so
   // the snapshot does not mix old and new levels.
@@ -267,6 +276,35 @@
   return names;
 }
 
+// The stock of a row key divided at the dot at index `split`: the code stands in front of it, the
+// code type behind it.
+std::shared_ptr<VTStock> stockSplitAt(std::string_view key, size_t split) {
+  auto stock = std::make_shared<VTStock>();
+  stock->stockCode = std::string(key.substr(0, split));
+  stock->setCodeType(std::string(key.substr(split + 1)));
+  return stock;
+}
+
+// The stock of a whole row, whose `values` are as many as its `fields`. A row that carries
+// "hq_type_code" says itself where its key divides, so a code with dots is read correctly even
+// while the shared cache does not know the type: "AB.C.XNAS.ES" with the type "XNAS.ES" gives
+// "AB.C". Other rows depend on the cache, as stockFromString does.
+std::shared_ptr<VTStock> stockOfRow(std::string_view key, const json& values, const std::vector<std::string>& fields) {
+  const auto field = std::find(fields.begin(), fields.end(), "hq_type_code");
+  if (field != fields.end()) {
+    const std::string codeType = tavi::stringValue(values[static_cast<size_t>(field - fields.begin())]);
+    // The prefix is searched anew each time; it is empty for a dot at index 0, which ends the loop.
+    for (size_t split = key.rfind('.'); split != std::string_view::npos; split = key.substr(0, split).rfind('.')) {
+      // The key holds the original code type and the field the normalised one, so the two are
+      // compared after setCodeType. Each try needs a new stock, as a stock keeps the first type it
+      // is given as its original one.
+      auto stock = stockSplitAt(key, split);
+      if (stock->codeType() == codeType) return stock;
+    }
+  }
+  return VTQuoteUtils::stockFromString(key);
+}
+
 }  // namespace
 
 const std::vector<std::string>& VTQuoteUtils::realtimeAvailableFieldnames() {
@@ -362,7 +400,7 @@
     // Must come before fillRealtime, whose rules write the name and code type into this stock; set
     // afterwards, it would replace what they stored. A key without a dot gives null here, and
     // fillRealtime then creates a blank stock.
-    realtime->stock = stockFromString(first.key());
+    realtime->stock = stockOfRow(first.key(), values, fields);
     fillRealtime(*realtime, values, fields);
     realtimes.push_back(std::move(realtime));
   }
@@ -385,10 +423,7 @@
     // A code without a dot left is accepted even if its type is unknown, so "123456.XNAS.ES" still
     // gives "123456" when the cache does not know XNAS.ES. This also ends the loop.
     if (code.find('.') == std::string_view::npos || shared.hasTypeItem(codeType)) {
-      auto stock = std::make_shared<VTStock>();
-      stock->stockCode = std::string(code);
-      stock->setCodeType(codeType);
-      return stock;
+      return stockSplitAt(key, split);
     }
     // Finds a dot each time, since a code without one has returned above; the code gets shorter in
     // every round.
@@ -434,6 +469,8 @@
       item.avg = tavi::doubleValue(point, "avg_px");
       item.wavg = tavi::doubleValue(point, "wavg_px");
       item.time = static_cast<int32_t>(tavi::integerValue(point, "min_time"));
+      // The form holds the date once per group; every point of the group belongs to that day.
+      item.date = group.date;
       // Amounts are read as integers and not through a double, which is exact only up to 2^53.
       item.vol = tavi::integerValue(point, "business_amount");
       item.money = tavi::integerValue(point, "business_balance");
@@ -442,6 +479,9 @@
     // The group is moved only once its points are complete, which saves copying them.
     data->itemGroups.push_back(std::move(group));
   }
+  // The form has no flag for the kind of trend. A one-day trend has a single group, so several
+  // groups make it a five-day trend, also when fewer than five days are there.
+  data->isDay5Trend = data->itemGroups.size() > 1;
   return data;
 }
 
